Interrupt 1Ah answers just the tick count, function 00h. A program that asks for the real-time clock with function 02h (time), 04h (date) or 0Ah (days since 1 January 1980) gets its own registers back with carry clear, so it takes leftovers for a valid answer. Please provide these three reads in the register layout of the PC BIOS, with time and date in BCD. The day count should report failure for years outside 1980 to 2099. Functions 03h and 05h, which set the clock, should fail with carry instead of seeming to succeed. The tick count must stay as it is.

Interrupt 1Ah is handled directly in the switch of software_interrupt, and the code there tests for one function only. If AH is 00h, the tick count goes into CX and DX and AL becomes 0. For any other value of AH the case just breaks, so the registers come back as they went in.

That is worse than a plain refusal, because carry is cleared before the switch is reached. A program that calls function 02h sees carry clear, which in this interface means success, and then reads CX and DX as hours, minutes and seconds. What it really gets is whatever it had in those registers before the call.

The data for a proper answer is already at hand. clock_now returns a DateTime with year, month, day, hours, minutes and seconds, and the header of the clock describes it as the source for the DOS date and time services. The missing part is the translation into the format of interrupt 1Ah, which is packed BCD and not binary. I therefore need a small conversion, and I put to_bcd next to set_ah and set_al, where the other register helpers live. It handles values from 0 to 99, which covers each field I pass to it once the year is split into century and year of the century.

For function 02h the layout is hours in CH, minutes in CL and seconds in DH. DL is the daylight saving flag. DateTime has no field for it, so I return 0 there. For function 04h the century goes into CH, the year within the century into CL, the month into DH and the day into DL. Neither function touches AX.

Take a call with AX = 0200h and CX and DX both 0, at 13:45:30. Under the present lines the caller gets CX = 0 and DX = 0 with carry clear, which reads as midnight exactly. Under the new lines it gets CX = 1345h and DX = 3000h. Likewise function 04h on 1 January 1993 gives CX = 1993h and DX = 0101h, where today CX and DX keep their old contents.

Function 0Ah belongs with the other two because the tick counter starts again at midnight. A program that measures a span across midnight needs a day number beside the ticks, and deriving one from a BCD date is work that the service can do for it. The result is a single binary word in CX, with 1 January 1980 as day 0.

The count itself is 365 days for each full year, plus the leap days of those years, plus the days of the current year. Since 1980 is itself a leap year, the number of leap days in the completed years is (years + 3) / 4. For 1 January 1993 that is 13 * 365 + 4, so CX becomes 4749, or 128Dh. The leap day of the current year counts only after February, which needs a separate test on the month.

I restrict this function to 1980 through 2099. Below 1980 the subtraction would go negative and the cast to 16 bits would turn it into a large, plausible count. From 2100 on, the rule that every fourth year is a leap year no longer holds. Within the range the largest count is below 44000, so it fits in CX. Outside the range the service calls fail, which is honest and leaves CX alone.

Functions 03h and 05h would set the time and the date. The clock header declares only reads, so there is nothing to forward them to. Today they return with carry clear, and the program believes that the clock has been set. I send them to fail, which gives AX = 1 and carry set. This agrees with the interface comment, which says that services that do not exist here set carry with AX = 1.

I considered sending each remaining function of 1Ah to fail as well. That would be tidier on paper, but the library has a general entry in its video code that passes an arbitrary interrupt number through to software_interrupt, so a program can probably reach 1Ah with function numbers that I do not know about. The comment above dos_service also describes leaving the registers alone as the habit of the BIOS services. I keep that for the rest, and I add the timer service to that comment so that it stays complete.

With six function numbers to tell apart, the inline if no longer suits the dispatcher. I move the interrupt into its own timer_service, in the same shape as the other services, and reduce the 1Ah case to a single call. The tick branch keeps its behaviour: the high half of the count goes into CX, the low half into DX, and AL is set to 0. A count of 00123456h still gives CX = 0012h and DX = 3456h.

The order of clearing and failing matters here. fail relies on software_interrupt having cleared carry before the service runs, and timer_service is called from the same switch after that clearing. The successful reads therefore need not touch carry themselves, and a carry left over from an earlier refusal cannot leak into them.

Each of the three reads takes exactly one DateTime, so the fields of one answer always belong together. Time and date remain two calls, though, and midnight can fall between them, just as the comment says for the DOS functions. The same goes for the tick count and the day count. A careful program reads the day again after the ticks and repeats if it has changed.

A test should fix the clock at a moment with two-digit fields, such as 13:45:30, because values below 10 look the same in binary and BCD and would hide a missing conversion. According to its header, the headless clock moves on by a fixed step at each read, so the expected values have to allow for that. For the day count I would pin 1 January 1980 as 0, 1 January 1993 as 4749, and 1 March 2024 as 16131, which exercises the leap day of the current year. The years 1979 and 2100 should give carry with AX = 1, as should functions 03h and 05h, and a tick read after one of those should come back with carry clear.

@@ -11,12 +11,32 @@
 // Replaces the upper half of AX and keeps AL, for services that return a status in AH.
 void set_ah(CpuRegisters& r, uint8_t v) { r.ax = make_word(v, low_byte(r.ax)); }
 void set_al(CpuRegisters& r, uint8_t v) { r.ax = make_word(high_byte(r.ax), v); }
+
+// Packed BCD, as the real-time clock gives its numbers: 45 becomes 45h. Takes 0 to 99.
+uint8_t to_bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
 // The carry set here reaches the caller because software_interrupt clears it before the service
 // runs, not after.
 void fail(CpuRegisters& r) {
   r.ax = 1;
   r.carry = true;
+}
+
+// The years that the day count covers. Within them every fourth year is a leap year.
+constexpr int kFirstCountedYear = 1980;
+constexpr int kLastCountedYear = 2099;
+
+// Days from 1 January 1980, which is day 0, to the date in t. The year must be a counted one; the
+// result then always fits in 16 bits.
+uint16_t days_since_1980(const DateTime& t) {
+  static constexpr int kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+  const int years = t.year - kFirstCountedYear;
+  // 1980 is a leap year itself, so the first leap day counts from 1981 on.
+  int days = years * 365 + (years + 3) / 4;
+  days += kDaysBeforeMonth[t.month - 1] + (t.day - 1);
+  if (t.year % 4 == 0 && t.month > 2) ++days;
+  return static_cast<uint16_t>(days);
 }
 
 void video_service(CpuRegisters& r) {
@@ -92,8 +112,8 @@
 }
 
 // Date and time are separate reads of the clock, so midnight can fall between the two calls. An
-// unlisted function fails with carry set, unlike in the video, keyboard and printer services,
-// which leave the registers alone.
+// unlisted function fails with carry set, unlike in the video, keyboard, printer and timer
+// services, which leave the registers alone.
 void dos_service(CpuRegisters& r) {
   switch (high_byte(r.ax)) {
     case 0x2A: {
@@ -116,6 +136,49 @@
       r.cx = 0;
       break;
     default: fail(r); break;
+  }
+}
+
+// The tick counter and the real-time clock. Time and date are in BCD here, where the DOS services
+// give binary numbers; the tick and day counts are binary.
+void timer_service(CpuRegisters& r) {
+  switch (high_byte(r.ax)) {
+    case 0x00: {
+      const uint32_t ticks = timer_ticks();
+      // The 32-bit tick count is split over CX and DX: 00123456h gives CX = 0012h and DX =
+      // 3456h.
+      r.cx = static_cast<uint16_t>(ticks >> 16);
+      r.dx = static_cast<uint16_t>(ticks & 0xFFFF);
+      set_al(r, 0);
+      break;
+    }
+    case 0x02: {
+      DateTime t = clock_now();
+      // 13:45:30 gives CX = 1345h and DX = 3000h. DL is the daylight saving flag, always 0.
+      r.cx = make_word(to_bcd(t.hours), to_bcd(t.minutes));
+      r.dx = make_word(to_bcd(t.seconds), 0);
+      break;
+    }
+    case 0x04: {
+      DateTime t = clock_now();
+      // The century goes into CH and the year within it into CL, so 1993 gives CX = 1993h.
+      r.cx = make_word(to_bcd(t.year / 100), to_bcd(t.year % 100));
+      r.dx = make_word(to_bcd(t.month), to_bcd(t.day));
+      break;
+    }
+    // Setting the time or the date: the clock can only be read, and the caller must learn that.
+    case 0x03:
+    case 0x05: fail(r); break;
+    case 0x0A: {
+      DateTime t = clock_now();
+      if (t.year < kFirstCountedYear || t.year > kLastCountedYear) {
+        fail(r);
+      } else {
+        r.cx = days_since_1980(t);
+      }
+      break;
+    }
+    default: break;
   }
 }
 
@@ -130,16 +193,7 @@
     case 0x11: regs.ax = bios_equipment_word(); break;
     case 0x16: keyboard_service(regs); break;
     case 0x17: printer_service(regs); break;
-    case 0x1A:
-      if (high_byte(regs.ax) == 0x00) {
-        uint32_t t = timer_ticks();
-        // The 32-bit tick count is split over CX and DX: 00123456h gives CX = 0012h and DX =
-        // 3456h.
-        regs.cx = static_cast<uint16_t>(t >> 16);
-        regs.dx = static_cast<uint16_t>(t & 0xFFFF);
-        set_al(regs, 0);
-      }
-      break;
+    case 0x1A: timer_service(regs); break;
     case 0x21: dos_service(regs); break;
     default: fail(regs); break;
   }
